The page release cases leave gaps around how a compatibility dialog ends. When the device leaves the bench, DlgVX48G2Hdmi is ended as after a write but not simply closed, and DlgVX48ProHdmi is closed but not ended as after a write. DlgVX48Hdmi is tried in neither way without an EDID import. The restore question is answered with OK but not refused. The settings page may go on differently after each ending, so a page that wrongly acts after its release could slip through. Please cover these endings and keep the existing cases as they are.

Each row of the table names a model, a serial, an answer and an opening step. For all of these rows the opening step is a click on btnVideoSetting, which runs the compatibility dialog of the settings page. The answer decides at which moment the device leaves and how the dialog ends. What the row checks is the code that runs after that dialog's loop, at a time when the page has already been released.

That code receives the result of the dialog, and the result depends on how the dialog ended. The row "compatibility dialog after a write" calls world.leave() and then dialog.done(1), so the page gets 1. The row "compatibility dialog closed" uses leaveAtDialog, which leaves the dialog with Escape, so the page gets QDialog::Rejected, which is 0. A page probably branches on this value, so one ending says little about the other.

At present the two endings are spread over different dialogs. DlgVX48G2Hdmi is ended with 1 and has no row that simply closes it. DlgVX48ProHdmi is closed and has no row that ends it with 1, although its page takes its controller again after every run and therefore has work to do in both cases. DlgVX48Hdmi appears only in rows that go through an EDID import, so neither plain ending is isolated for it.

The restore question has a similar gap. Its row goes through leaveAtBoxOfDialog, which always presses btnOk. DlgEDIDMessageBox gives 0 for Cancel, and its Cancel button is called btnCancle, spelling included. After a refusal the compatibility dialog probably stays open with nothing restored, which is a different way back through the nested loops from the one that OK takes.

I want the answer that leaves and then calls done(1) to take the dialog class as a parameter, because three rows now need it. Copying the lambda into two more rows would repeat everything but the class name. The new function leaveThenEndWithWrite holds the same two calls in the same order, so the existing row for DlgVX48G2Hdmi keeps its behaviour, its name and its serial. Closing needs no new function, since leaveAtDialog already takes the class.

For the restore question, leaveAtBoxOfDialog offers no choice of button, and it lives in a header that other test classes probably use as well. I prefer to leave that header alone and write leaveAtRestoreQuestion in this file, with the button as its parameter. It arms the box through leaveAt, clicks btnEDIDDefault and then calls closeIfOpen, which is the same sequence that leaveAtBoxOfDialog performs. The arming has to come first, because the click runs the box's modal loop and returns only once the box has been answered. With "btnOk" the existing row does what it does today, and the question's text then stands in one place for both answers.

Two examples show the difference. For model VX48Pro today, the only row uses leaveAtDialog("DlgVX48ProHdmi"), so the page only ever sees 0 after its device has left. With the new row for serial RL48PRB, the device leaves, done(1) ends the same dialog, and the page sees 1. For the restore question today, the device leaves and btnOk gives 1 to the compatibility dialog. In the new row for serial RL48G2F the device leaves in the same way, btnCancle gives 0, and closeIfOpen then ends DlgVX48G2Hdmi with Escape if it is still open.

Some details need care. A failing row is looked up and reported by its name, so the new names must differ from the existing ones; I put the dialog class into the names of the rows for plain endings. Each new row also gets a serial that no other row of this table uses. The row that ends DlgVX48ProHdmi with 1 belongs directly after the one that closes it, so that the comment about the controller being taken again applies to both. The comment about the result 1 moves to the function that now produces it.

The new rows need no expectations of their own. The shared test already requires that the page outlives the loop and that nothing more is sent for it afterwards, and this is exactly what should hold for these endings too. I expect the pages to pass, since the release happens inside the loop whatever result follows, but the row that ends DlgVX48ProHdmi with 1 is the one to check first when the class runs. The cost is five more rows in this test class, which seems reasonable for endings that a user reaches with a single click or key.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// The device leaves while the compatibility dialog of the class is open; the dialog then ends
+// with 1 as it does once a write is over.
+Answer leaveThenEndWithWrite(const char* dialogClass)
+{
+    return [dialogClass](World& world) {
+        whenDialogRuns(dialogClass, [&world](QDialog& dialog) {
+            world.leave();
+            dialog.done(1);
+        });
+    };
+}
+
 // The EDID file of the world that the import takes.
 DialogStep importEdid(QString PageReleaseCase::World::* file)
 {
     return [file](QDialog& dialog, World& world) {
         world.files.answer(world.*file);
         click(dialog, "btnEDIDImport");
+    };
+}
+
+// The device leaves at the restore question of DlgVX48G2Hdmi, which the button then answers.
+Answer leaveAtRestoreQuestion(const char* button)
+{
+    return [button](World& world) {
+        whenDialogRuns("DlgVX48G2Hdmi", [&world, button](QDialog& dialog) {
+            leaveAt<DlgEDIDMessageBox>("Do you want to restore the device's default settings?", button, world);
+            clickInDialog("btnEDIDDefault")(dialog, world);
+            closeIfOpen(dialog);
+        });
     };
 }
 
@@ -31,22 +55,20 @@
     const std::vector<PageReleaseCase>& cases() const override
     {
         static const std::vector<PageReleaseCase> table{
-            // The dialog ends with 1 as it does once a write is over.
+            {"compatibility dialog DlgVX48G2Hdmi closed", "VX48G2", "RL48G2E", false, false, {},
+             leaveAtDialog("DlgVX48G2Hdmi"), clickOn("btnVideoSetting")},
             {"compatibility dialog after a write", "VX48G2", "RL48G2C", false, false, {},
-             [](World& world) {
-                 whenDialogRuns("DlgVX48G2Hdmi", [&world](QDialog& dialog) {
-                     world.leave();
-                     dialog.done(1);
-                 });
-             },
+             leaveThenEndWithWrite("DlgVX48G2Hdmi"),
              clickOn("btnVideoSetting")},
             // The VX48Pro page takes its controller again after every run of its dialog.
             {"compatibility dialog closed", "VX48Pro", "RL48PRA", false, false, {}, leaveAtDialog("DlgVX48ProHdmi"),
              clickOn("btnVideoSetting")},
+            {"compatibility dialog DlgVX48ProHdmi after a write", "VX48Pro", "RL48PRB", false, false, {},
+             leaveThenEndWithWrite("DlgVX48ProHdmi"), clickOn("btnVideoSetting")},
             {"restore question of the compatibility dialog", "VX48G2", "RL48G2D", false, false, {},
-             leaveAtBoxOfDialog<DlgEDIDMessageBox>("DlgVX48G2Hdmi",
-                                                   "Do you want to restore the device's default settings?",
-                                                   clickInDialog("btnEDIDDefault")),
+             leaveAtRestoreQuestion("btnOk"), clickOn("btnVideoSetting")},
+            {"restore question refused in the compatibility dialog", "VX48G2", "RL48G2F", false, false, {},
+             leaveAtRestoreQuestion("btnCancle"),
              clickOn("btnVideoSetting")},
             // A loaded file ends the dialog with 1 once its box is answered.
             {"EDID file loaded in the compatibility dialog", "VX48", "RL48A1", false, false, {},
@@ -57,6 +79,10 @@
              leaveAtBoxOfDialog<DlgEDIDMessageBox>("DlgVX48Hdmi", "The file holds 100 bytes",
                                                    importEdid(&PageReleaseCase::World::shortEdidFile)),
              clickOn("btnVideoSetting")},
+            {"compatibility dialog DlgVX48Hdmi closed", "VX48", "RL48A4", false, false, {},
+             leaveAtDialog("DlgVX48Hdmi"), clickOn("btnVideoSetting")},
+            {"compatibility dialog DlgVX48Hdmi after a write", "VX48", "RL48A5", false, false, {},
+             leaveThenEndWithWrite("DlgVX48Hdmi"), clickOn("btnVideoSetting")},
             // The system's own file dialog, which nothing scripts.
             {"EDID file dialog of the compatibility dialog", "VX48", "RL48A3", false, false, {},
              [](World& world) {
